In the Light and Dark modes a themed form keeps the designed colours of its shapes and gauges. A white rectangle or an empty progress bar stays glaring white on a dark form, and a gauge's percent text is fitted to the surface around the gauge instead of the bar's own background.

Greyish fills of shapes and gauges should follow the theme like other surfaces. Outlines and progress bars should stay distinguishable on a fill that moved, and an outline in the fill's colour should still blend in. Saturated fills keep their colours. Restoring the form must bring back the designed colours.

The walk visits a control, moves its surface colours with SurfaceColors, and then fits its font and title. SurfaceColors works on published colour properties, with color() as the fallback. The visible body of a shape comes from its brush and pen, and the body of a gauge comes from backColor() and foreColor(). The walk has no step that looks at any of these four colours, so both kinds of control keep their designed body on a form that has otherwise changed.

The effect is strongest in the dark mode. A white surface becomes 0x404040 there, so a shape drawn as a white box, or a gauge with its default white background, ends up as the brightest area of the form. Text that lies on such a box is probably worse off, because it has been fitted to the dark form and not to the box beneath it.

The gauge has a second problem in FontColor. The background used for a gauge's percent text is EffectiveBackColor(c), which judges by the control's color() or by what lies behind it. The gauge header describes the bar as foreColor over backColor with optional percent text, so the text lies on backColor. If the surroundings turn dark, a black font is changed to 0xF2F2F2, while the bar's background is still white. The contrast between those two is only about 1.1.

I want these bodies to go through the same rule as every other surface, so the fill uses the walk's own Transform and the same IsProduced check. That keeps the behaviour predictable: a greyish fill moves, and a saturated one keeps its value. A fill that equals a colour the theme has already produced on this form also stays, which is the price the walk already accepts elsewhere.

The outline or progress bar needs a different rule, because transforming it as a surface would be wrong. Black is halved to black in the dark mode and would nearly vanish on 0x404040, and in the light mode it would fade to mid grey for no reason. It behaves more like text, so I leave it alone unless it stops standing out on the new fill, and then I let EnsureContrast pick the replacement.

The ratio to ask for is the delicate part. A fixed 3.0 would turn a deliberately faint outline into a strong one. Since both the old and the new fill are known at that moment, I can measure the designed contrast and ask for the smaller of that and kMinPictureContrast. A faint outline is then only asked to stay as distinct as it was, and a strong one has to reach 3.0.

One case needs its own branch. A shape can be given a borderless look by setting the pen to the brush's colour. With the contrast rule alone, a white pen on a white brush would stay white around a 0x404040 body and draw a bright frame that nobody designed. When the two resolve to the same RGB value, the front therefore takes the new fill. The sentinels clNone and clDefault have no contrast to measure, so a front colour with one of those values is returned unchanged.

A worked example for the dark mode is a shape with a white brush and a black pen. Today it keeps 0xFFFFFF and 0x000000 on the dark form. With the new step the brush becomes 0x404040. Black reaches a ratio of only about 2 on that, below the 3.0 requested, so the pen becomes 0xF2F2F2, at a ratio of about 9. A gauge with the same pair gets the same two values, and its text is then fitted to 0x404040.

In the light mode the same shape does not change at all. White stays white under the light transformation, so the step returns before it touches the pen. A shape with a brush of 0x808080 and a black pen gets a fill of 0xC0C0C0, and the pen stays black because its contrast has only grown.

For the journal I can stay with the existing tkProp kind and record a name with the old value. The names are BackColor and ForeColor for a gauge, and Brush.Color and Pen.Color for a shape. A new kind would have to be declared in the header, and it would add nothing, since control, name and old colour are all an undo needs. The designer also asks for a form's mark, so whatever reads tkProp entries there will meet these names. I expect that to be harmless, but it still has to be checked.

Undo has to recognise those names before it looks for a published property. I do not want to rely on what a property lookup does with a dotted name such as Brush.Color, so the writer for painted colours is tried first and reports whether it knew the name. An ordinary entry such as Color on a shape gets false from it and continues along the two routes that exist now. The pen and the brush belong to the shape as plain values, and Pen::setColor only stores the colour, so the writer calls invalidate() on the shape itself. The gauge's setters already do that.

The position in the walk matters too. The body has to be handled after SurfaceColors and before FontColor, because the gauge's text must be measured against the background it ends up with. I leave EffectiveBackColor itself alone, since other units call it and should keep getting the same answer. The gauge case goes into a small helper that only the font step uses, next to the existing case for buttons that paint their own face.

There is one limit I accept. The percent text can lie partly on the finished bar and partly on the empty background, and a single font colour cannot be fitted to both. A designed gauge with a black font and a black bar has the same conflict today, so the gauge probably deals with it in its own painting. I fit the text to backColor() because that is what it starts on when progress is at the minimum.

Tests should theme a form in the dark mode with a white shape and a white gauge, and check the fill, the outline or bar, and the gauge's font. They should also cover a pen equal to the brush, a saturated brush whose pen must stay as designed, and a faint outline that must not be strengthened. After RestoreThemeOfForm all four body colours must equal their designed values. Freeing a shape before restoring is worth a case as well, although its entries go through the same Log call as the rest.

@@ -1,6 +1,7 @@
 /*
  * Recolours a form for the light and dark modes and can put it back. A walk over the control tree
- * moves greyish surface colours, then corrects font colours, title colours and tree pictures that
+ * moves greyish surface colours, the fills of shapes and gauges among them, then corrects outlines,
+ * progress bars, font colours, title colours and tree pictures that
  * no longer stand out. Old values go into a journal on a mark component owned by the form, and
  * restoring replays that journal backwards. ThemeMode is the shared switch, so it must be set
  * before a form is themed; in the normal mode forms are left as they are. The same unit holds the
@@ -377,6 +378,19 @@
     for (int x = 0; x < img.width(); ++x)
       if (const int a = img.alpha(x, y)) img.setPixel(x, y, shift(img.pixel(x, y), step), a);
   return true;
+}
+
+// The colour for something drawn on a fill that the theme has just moved from oldBack to newBack: a
+// shape's outline or a gauge's bar. It is asked to stand out as much as it was designed to, but
+// never for more than kMinPictureContrast, so a faint outline is not turned into a strong one. In
+// the dark mode a white fill becomes 0x404040, on which black reaches a ratio of about 2 only and
+// is replaced by 0xF2F2F2.
+TColor FrontOnMovedBack(TColor front, TColor oldBack, TColor newBack) {
+  if (IsSpecial(front) || IsSpecial(oldBack)) return front;
+  // An outline in the colour of its fill is meant not to be seen, so it goes along with the fill.
+  if (ColorToRGB(front) == ColorToRGB(oldBack)) return newBack;
+  const double designed = GetContrastRatio(front, oldBack);
+  return EnsureContrast(front, newBack, std::min(designed, kMinPictureContrast));
 }
 
 bool UsableBack(TColor back, TColor& rgb) {
@@ -1049,6 +1063,75 @@
   return false;
 }
 
+// The names under which the colours of a painted body are journalled. Undo hands them back to
+// WritePaintedColor.
+const char* const kGaugeBack = "BackColor";
+const char* const kGaugeFront = "ForeColor";
+const char* const kShapeBack = "Brush.Color";
+const char* const kShapeFront = "Pen.Color";
+
+// The body of a control that paints itself in two colours of its own: the fill, and what is drawn
+// on that fill.
+struct PaintedBody {
+  const char* BackName = nullptr;
+  const char* FrontName = nullptr;
+  TColor Back = 0;
+  TColor Front = 0;
+};
+
+// False for a control that has no such body; body then keeps its old value.
+bool ReadPaintedBody(pf::ui::Control* c, PaintedBody& body) {
+  if (auto* g = dynamic_cast<pf::ui::Gauge*>(c)) {
+    body.BackName = kGaugeBack;
+    body.FrontName = kGaugeFront;
+    body.Back = g->backColor();
+    body.Front = g->foreColor();
+    return true;
+  }
+  if (auto* s = dynamic_cast<pf::ui::Shape*>(c)) {
+    body.BackName = kShapeBack;
+    body.FrontName = kShapeFront;
+    body.Back = s->brush().color();
+    body.Front = s->pen().color();
+    return true;
+  }
+  return false;
+}
+
+// Returns whether the name belongs to a painted body of this control. With false nothing was
+// written and the caller has to find another way.
+bool WritePaintedColor(pf::ui::Control* c, const std::string& name, TColor v) {
+  if (auto* g = dynamic_cast<pf::ui::Gauge*>(c)) {
+    if (name == kGaugeBack)
+      g->setBackColor(v);
+    else if (name == kGaugeFront)
+      g->setForeColor(v);
+    else
+      return false;
+    return true;
+  }
+  if (auto* s = dynamic_cast<pf::ui::Shape*>(c)) {
+    if (name == kShapeBack)
+      s->brush().setColor(v);
+    else if (name == kShapeFront)
+      s->pen().setColor(v);
+    else
+      return false;
+    // Pen and brush do not tell the shape about a new colour, so it is repainted from here.
+    s->invalidate();
+    return true;
+  }
+  return false;
+}
+
+// What the control's own text is painted on: the button face, the empty part of a gauge, or
+// whatever shows behind the control.
+TColor BackOfText(const pf::ui::Control* c) {
+  if (OnButtonFace(c)) return clBtnFace;
+  if (auto* g = dynamic_cast<const pf::ui::Gauge*>(c); g && !IsSpecial(g->backColor())) return g->backColor();
+  return EffectiveBackColor(c);
+}
+
 bool TakesNativeDarkStyle(const pf::ui::Control* c) {
   return dynamic_cast<const pf::ui::CustomGrid*>(c) || dynamic_cast<const pf::ui::ScrollBox*>(c) ||
          dynamic_cast<const pf::ui::Memo*>(c) || dynamic_cast<const pf::ui::ListBox*>(c) ||
@@ -1067,6 +1150,8 @@
   void Control(pf::ui::Control* c) {
     if (SkippedClass(c)) return;
     SurfaceColors(c);
+    // Before the font, because a gauge's text is measured against the gauge's own background.
+    BodyColors(c);
     FontColor(c);
     TitleColor(c);
     // Only windows that already have a handle are styled, so asking for it does not create one
@@ -1119,8 +1204,8 @@
   void FontColor(pf::ui::Control* c) {
     if (ExcludedFromFontRule(c)) return;
     // Reads the background as it is now, after the surfaces here and above have been moved.
-    // Buttons that paint their own face are measured against that instead.
-    const TColor back = OnButtonFace(c) ? clBtnFace : EffectiveBackColor(c);
+    // Buttons that paint their own face and gauges are measured against what they paint instead.
+    const TColor back = BackOfText(c);
     const TColor old = c->font().color();
     const TColor nv = EnsureContrast(old, back, 0);
     if (nv == old) return;
@@ -1129,6 +1214,22 @@
     m_.Log({tkFont, c, {}, -1, {}, old, c->parentFont(), {}});
     if (c->parentFont()) c->setParentFont(false);
     c->font().setColor(nv);
+  }
+
+  // Shapes and gauges: the fill moves like any other surface, and the outline or bar is corrected
+  // only when the fill has moved. A saturated fill therefore keeps its designed partner too.
+  void BodyColors(pf::ui::Control* c) {
+    PaintedBody body;
+    if (!ReadPaintedBody(c, body) || IsProduced(body.Back)) return;
+    const TColor back = Transform(body.Back);
+    if (back == body.Back) return;
+    m_.Log({tkProp, c, body.BackName, -1, {}, body.Back, false, {}});
+    WritePaintedColor(c, body.BackName, back);
+    Produce(back);
+    const TColor front = FrontOnMovedBack(body.Front, body.Back, back);
+    if (front == body.Front) return;
+    m_.Log({tkProp, c, body.FrontName, -1, {}, body.Front, false, {}});
+    WritePaintedColor(c, body.FrontName, front);
   }
 
   void TitleColor(pf::ui::Control* c) {
@@ -1216,6 +1317,8 @@
   if (!c) return;
   switch (e.Kind) {
     case tkProp:
+      // The names logged by BodyColors come first, since they need not be published properties.
+      if (WritePaintedColor(c, e.Prop, e.Old)) return;
       // Takes the same two routes as SurfaceColors: the property if it can be written, otherwise
       // the accessor for "Color".
       if (const pf::rtl::PropInfo* p = WritableColorProp(*c, e.Prop))
